The plan text from ExplainView says nothing about DISTINCT. When a plan is printed for a cursor with DISTINCT in effect, it reads as if every row that passes the tests were shown, although the walk shows one row per group of equal leading keys. The plan should end with a line that names the index and the leading columns that form the groups. Plans without DISTINCT should read as before.

ExplainView finishes its text with the per-row tests, the last being the record callback, and then returns out. DISTINCT is not mentioned at that point. From the cursor's declarations I know that DistinctApplies is true when the cursor has a current index and distinct_field_count is above zero, and that a step then lands on the first row of each group of equal leading keys. The dbtool program prints the returned string as it stands, so someone reading the plan cannot tell why far fewer rows appear than its conditions suggest.

DISTINCT is neither a range bound nor a test made on one row by itself, so I do not want to word it as another "tested per row" line. It decides which of the passing rows are shown, and this makes the end of the text, after the record callback, the natural place for it. I use DistinctApplies as the condition instead of testing distinct_field_count directly, because a count without a current index has no effect and the plan must not claim otherwise.

The new line needs the names of the leading columns, and the only code that produces them is the loop inside describe, which is tied to a ScanSearchCondition. I could build a dummy condition just to call describe, but that would put a comparison sign in front of the columns, which means nothing for a group. Instead I move the loop into a lambda, column_names, that takes an index id and a count, and let describe call it. The text of describe stays the same: the sign, the names in parentheses, then the key_field_count followed by "column(s)".

Take a cursor on an index ByCity over City and Name, with distinct_field_count 1 and a record callback. Today the text ends with "  tested per row: record callback". With the change one more line follows: "  distinct on index ByCity: first row of each group of equal (City) on 1 column(s)". With distinct_field_count 0, DistinctApplies is false and the text ends with the callback line, as it does now.

The line names the cursor's own index, because that is the index whose leading columns form the groups, even if the range was taken from another one. The helper keeps both limits of the old loop: a count of 3 on the two-column index names City and Name but still says 3 column(s), and an index without a definition gives empty parentheses and an id such as "#7". A test should pin the exact DISTINCT line for one and for two leading columns, and its position after the callback line. It should also check that the line is absent when the count is 0 or the cursor has no index. Any existing check that compares the whole plan of a DISTINCT cursor would have to expect the extra line, so that still has to be looked at.

@@ -389,14 +389,20 @@
     const IndexDef* def = defs.GetIndexDefByObjectId(id);
     return def != nullptr ? def->Name() : "#" + std::to_string(id);
   };
-  // Only the leading key_field_count columns are named, and never more than the index holds.
+  // The names of the index's `count` leading columns, and never more than the index holds. An
+  // index without a definition gives no names.
+  auto column_names = [&](int32_t index_id, int32_t count) {
+    std::string names;
+    const IndexDef* def = defs.GetIndexDefByObjectId(index_id);
+    for (int32_t k = 0; def != nullptr && k < count && k < def->ColumnCount(); ++k) {
+      names += (k ? ", " : "") + def->GetIndexColumn(k)->FieldName();
+    }
+    return names;
+  };
+  // A condition is its comparison sign and the leading columns it compares.
   auto describe = [&](const ScanSearchCondition& c) {
-    std::string text = std::string(kNames[c.condition]) + " (";
-    const IndexDef* def = defs.GetIndexDefByObjectId(c.index_id);
-    for (int32_t k = 0; def != nullptr && k < c.key_field_count && k < def->ColumnCount(); ++k) {
-      text += (k ? ", " : "") + def->GetIndexColumn(k)->FieldName();
-    }
-    return text + ") on " + std::to_string(c.key_field_count) + " column(s)";
+    return std::string(kNames[c.condition]) + " (" + column_names(c.index_id, c.key_field_count) +
+           ") on " + std::to_string(c.key_field_count) + " column(s)";
   };
   // What the range covers is not tested again: its nodes are out of their expressions.
   ExtractedNodes extracted(&list, start_no, end_no);
@@ -431,6 +437,14 @@
   }
   // The record callback always runs per row, after the conditions.
   if (cursor->View().filter_record) out += "  tested per row: record callback\n";
+  // DISTINCT is no test of a single row: of the rows that pass, it shows one per group of equal
+  // leading keys in the cursor's index, whichever index the range is on.
+  if (cursor->DistinctApplies()) {
+    const int32_t fields = cursor->View().distinct_field_count;
+    out += "  distinct on index " + index_name(cursor->IndexID()) +
+           ": first row of each group of equal (" + column_names(cursor->IndexID(), fields) +
+           ") on " + std::to_string(fields) + " column(s)\n";
+  }
   return out;
 }
 
